The summary export tests check that a piece of text is present by comparing `find` results with `std::string::npos`. The intent is hard to read, and a failure prints two equal position numbers. Two tests repeat the same loop for a list of JSON members, and one of them wraps each member in `std::string{...}` with escaped quotes. The check for the measured row in the CSV table does not print the table when it fails. These presence checks should read as what they ask and show the searched text on failure, while still requiring exactly the same text.

The tests of the exports often ask one question: does this text hold that piece? None of them asks it in those words. They call `find` and compare the result with `std::string::npos`, sometimes with `EXPECT_NE`, sometimes with `==` and sometimes with `!=`. In `memberKeys` a single condition uses both senses, because a closing line must hold a `]` and must not hold a quote. The reader has to translate each comparison back into "present" or "absent", and a swapped operator is easy to miss.

The idiom also makes poor failure messages. When the piece is missing, `find` returns `npos`, so `EXPECT_NE` reports that `npos` was expected to differ from `npos`, which prints as the same huge number twice. The two loops over JSON members make up for this by streaming the member and the document. The check for the `tapes/take_1.wav` row in the CSV table streams nothing, so a failure there says only that two equal numbers should differ, and the table has to be printed by hand.

I want one small predicate, `contains(text, part)`, that holds the only comparison with `npos`. On top of it I want `expectContainsEach(text, parts)`, which holds the loop that two tests currently write out with an identical body. The predicate returns a plain `bool`, because `memberKeys` needs it in ordinary conditions and not only in expectations. Both take `const std::string&`, which fits every caller: the texts are already strings, and the pieces are short literals for which a temporary costs nothing that matters in a test.

There are other ways to do this. The `contains` member of `std::string` would be the obvious spelling, but it arrives with C++23, while the headers these tests include use `std::span` and `std::bit_cast`, which only need C++20. I do not want a readability change to raise the language version. A substring matcher from GoogleMock would also read well, but the tests here use only the GoogleTest header, and whether the mock library is linked would still have to be checked. Two short functions in the anonymous namespace avoid both questions.

A predicate returning an `AssertionResult` is another option, since it could carry its own message. It suits `memberKeys` badly: that function scans the document line by line, and most lines do not hold what it looks for, so it would build failure text that nobody reads. It also hides a trap, because the tests live in a namespace that is itself called `testing`, so the GoogleTest type would have to be written with a leading `::`. A `bool` with the message streamed at the expectation is simpler.

The member list in `FiguresReadBackExactly` gains the most. Today every entry is wrapped in `std::string{...}` so that the braced list has a single element type, and every quote is escaped. Once the list is passed as a `std::vector<std::string>` parameter, plain literals convert by themselves and the wrappers go away. Raw literals then let a member look as it does in the document, as the other member list already does. The last entry, `"\"duration_s\": 0.0234375\n"`, stays an escaped literal, because its newline is part of the check: it pins that no comma follows the duration. A raw literal would need a line break in the middle of the list to say the same.

The conditions in `memberKeys` have to keep their exact meaning. For the line `"dropouts": []`, the present code finds `[]`, so `find("[]") == npos` is false and `inDropouts` stays false; `!contains(line, "[]")` is false as well. For `"dropouts": [`, `find` returns `npos` and the flag becomes true, and the negated predicate is true too. A closing line such as `],` holds a bracket and no quote, so both forms clear the two flags when one of them is set.

For the expectations, take a document that lacks `"start_s": 15.55,`. The present loop fails with the two equal numbers, followed by the member and the document. The new one fails with `contains(text, part)` being false where true was expected, followed by the same member and the same document. If the measured row goes missing from the CSV table, the present check prints only the numbers, while the new one prints the table itself.

Moving the loop into a function has one cost: GoogleTest reports the source line of the expectation inside `expectContainsEach`, not a line in the calling test. I accept that, because the output still names the running test and the message starts with the missing piece, which leads straight to its entry in the list. The expectation stays non-fatal, so several missing members are still all reported in one run, as they are now.

No check is loosened by this. The pieces searched for are the same, character for character, including the line breaks inside the multi-line JSON members, whose continuation lines must keep their indentation because it belongs to the literal. The change needs no further test of its own: the existing expectations exercise the predicate with pieces that must be present, and the comparison of JSON keys with CSV columns depends on it for lines with and without an empty array. No new include is needed, since `<string>` and `<vector>` cover both signatures.

@@ -25,6 +25,19 @@
     "line4_frequency_hz,line4_amplitude_percent,line4_part,line5_frequency_hz,"
     "line5_amplitude_percent,line5_part,revolution_hz,once_per_revolution_percent,dropout_count,"
     "dropout_seconds\n";
+
+// Whether `part` stands somewhere in `text`.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Expects each of `parts` somewhere in `text`, in any order; a failure prints
+// the part that is missing and the text it was looked for in.
+void expectContainsEach(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        EXPECT_TRUE(contains(text, part)) << part << "\n" << text;
+    }
+}
 
 TEST(SummaryTable, OneRowPerFileChannelAndSegment) {
     RecordingMeasurement second = sampleRecording();
@@ -69,24 +82,22 @@
               kHeader + "gone.wav,failed,cannot be opened: No such file,," + noFigures + "\n" +
                   "\"hiss, side A.wav\",nothing to measure,no test tone found,48000," + noFigures +
                   "\n");
-    EXPECT_NE(table.find("\ntapes/take_1.wav,measured,,48000,1,0.5,29.5,"), std::string::npos);
+    EXPECT_TRUE(contains(table, "\ntapes/take_1.wav,measured,,48000,1,0.5,29.5,")) << table;
     const std::string timeline = timelineTable(recordings);
     EXPECT_EQ(std::count(timeline.begin(), timeline.end(), '\n'), 4) << timeline;
 
     const std::string json = summaryJson(recordings);
-    for (const char* member : {R"("path": "gone.wav",
+    expectContainsEach(json, {R"("path": "gone.wav",
       "status": "failed",
       "message": "cannot be opened: No such file",
       "sample_rate_hz": null,
       "channels": [])",
-                               R"("status": "nothing to measure",
+                              R"("status": "nothing to measure",
       "message": "no test tone found",
       "sample_rate_hz": 48000,
       "channels": [])",
-                               R"("status": "measured",
-      "message": null,)"}) {
-        EXPECT_NE(json.find(member), std::string::npos) << member << "\n" << json;
-    }
+                              R"("status": "measured",
+      "message": null,)"});
 }
 
 TEST(TimelineTable, OneRowPerWindowWithTheSummaryColumns) {
@@ -153,14 +164,13 @@
 TEST(SummaryJson, FiguresReadBackExactly) {
     const std::vector<RecordingMeasurement> recordings = {sampleRecording()};
     const std::string json = summaryJson(recordings);
-    for (const std::string& member :
-         {std::string{"\"revolution_hz\": 0.5555555555555556,"},
-          std::string{"\"once_per_revolution_percent\": 0.0021"},
-          std::string{"\"drift_span_percent\": 0.012"}, std::string{"\"frequency_hz\": 0.5555,"},
-          std::string{"\"part\": \"platter x1\""}, std::string{"\"start_s\": 15.55,"},
-           std::string{"\"duration_s\": 0.0234375\n"}}) {
-        EXPECT_NE(json.find(member), std::string::npos) << member << "\n" << json;
-    }
+    expectContainsEach(json, {R"("revolution_hz": 0.5555555555555556,)",
+                              R"("once_per_revolution_percent": 0.0021)",
+                              R"("drift_span_percent": 0.012)",
+                              R"("frequency_hz": 0.5555,)",
+                              R"("part": "platter x1")",
+                              R"("start_s": 15.55,)",
+                              "\"duration_s\": 0.0234375\n"});
     EXPECT_EQ(summaryJson({}), "{\n  \"files\": []\n}\n");
 }
 
@@ -208,8 +218,7 @@
     bool inDropouts = false;
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
-        if ((inLines || inDropouts) && line.find(']') != std::string::npos &&
-            line.find('"') == std::string::npos) {
+        if ((inLines || inDropouts) && contains(line, "]") && !contains(line, "\"")) {
             inLines = false;
             inDropouts = false;
         } else if (std::regex_search(line, match, kMember)) {
@@ -220,9 +229,9 @@
                 }
             } else if (key == "dropouts") {
                 keys.push_back("dropouts[]");
-                inDropouts = line.find("[]") == std::string::npos;
+                inDropouts = !contains(line, "[]");
             } else if (key != "files" && key != "channels" && key != "segments") {
-                inLines = line.find("[]") == std::string::npos;
+                inLines = !contains(line, "[]");
             }
         }
     }
